When a check in the phrasing tests fails, the message often gives only two numbers or a bare true/false. A wrong count of random word pauses does not show where the pauses fell, and a failed stress check does not show which segment it read. A run in pieces that differs from the whole run does not say where the two part. In the tests for cut phrases, phrasing switched off, random pauses, stress digits, the comma break and nodes arriving in pieces, failures should show what the stage produced. What is checked must stay as strict as now.

These tests compare small summaries of a stage's result: a count of segments, a list of pause lengths, a stress flag. That keeps the checks short, but a failure reports the summary and nothing of the sequence it came from. Phrasing is about where things fall in a sequence, so the missing part is usually the part that explains the fault.

The random pause test is the clearest case. At speed index 5 it expects `WordPauses(slow, 5)` to be 2, and `WordPauseFrames(5)` is 16 minus 5, so each such pause lasts 11 frames. If the stage inserted one pause too many, the present failure would show 3 against 2 and nothing else. The reader could not tell whether the extra pause came early or late in the phrase, or whether a pause had merely changed its length.

The stress test has the same weakness in another form. `EXPECT_TRUE(segs[0].stressed)` fails with the expression and the value false. The comments say that the four segments are S, P, E and K, but a failure does not confirm that. If an additional segment appeared at the front, each index would point one place further back than the comment says, and the message would hide exactly that fact.

I want one textual form for a segment and one for the whole result, and I want the failing checks to carry them. `SegmentText` writes the symbol, a colon and the frames, with a star when the segment is stressed. A segment with symbol 'A', 12 frames and stress reads as "A:12*". A pause has a blank as its symbol, which would vanish in a list joined by blanks, so a pause of 13 frames reads as "pause:13".

`Describe` joins those texts in list order, then adds the phrase boundary values and the symbols of the Phoneme nodes still in the list. The last line matters because the stage turns phonemes into Segment nodes, so a leftover vowel there means that a part of the phrase was never timed. I label it "phoneme nodes" and not "left over", because the comma break test expects one ',' of kind Phoneme to remain after a correct run.

The harness already has `Timing()`, and printing that would be the cheapest answer. However, it leaves the pauses out, and in most of these tests the pauses are the subject. It also carries no stress. `Segments()` returns pauses and stress together, so I build the text from it and leave the harness alone, since the need is local to these tests.

Two tests also check the state returned by a single phrase scan before the stage runs on. There the segment list says little, because that scan comes before the phrase is stepped. `DescribeScan` therefore reports fields of `ProsodyState`: the phrase state, the end kind, the nodes scanned, the phoneme count and the word markers, plus `shortPhraseMode`. It has to be read before `Run`, since the stage then scans again. How fresh each field is when `SegmentPhrase` returns probably depends on how the scan ends, so I treat the values as hints and assert none of them.

The test on nodes arriving in pieces needs something different. It compares two long timing strings, and a failure prints both in full, leaving the reader to find the first mismatch by eye. `FirstDifference` walks both segment lists while their texts agree and names the first index where they do not. It covers pauses as well, so a failed comparison of `PauseFrames` also gets a position in the text, which the bare list of lengths cannot give.

That walk has to handle lists of different lengths, which is a likely outcome when a window ends in the wrong place. The loop stops at the end of the shorter list, and the missing side is written as "none". An empty list against a finished one thus gives "segment 0: none instead of" followed by the first segment's text. When both lists end together, the result is "no segment differs", which is useful when only the transcription check fails, because it clears the timing.

For attaching the text I use two forms. Where one harness has several checks in a row, `SCOPED_TRACE` placed after `Run` covers all of them at once, including the `timing.find` checks in the comma break test, which otherwise print only positions. In the random pause test three harnesses share one scope, and traces would pile up so that a failure in the third showed the first two as well. There I stream `Describe` of the right harness into the check itself.

The two forms differ in cost. A streamed message is built only when the check fails, while a trace is built every time. The largest trace is for the phrase of 70 words, which is a few hundred short entries, so I accept that. A trace is also a snapshot, which is why it must come after the last `Run`. If it were built before, it would describe a list that the checks no longer look at.

In the cut phrase loop, the trace also names the number of words. At present the checks on `shortPhraseMode` and on the counts of 'A' stream nothing to name the case that failed, while the two neighbouring checks stream `c.words`. In the piecewise test the trace takes over the text and the piece size that each of the three checks now repeats, so that information stays in every failure message.

No expected value changes and no check goes away. The stress checks keep their order and comments and gain the text of the segment they read. I considered asserting the symbols S, P, E and K as well, but that would be a new claim about the stage in a test about stress, and showing the symbol on failure is enough to reveal a shift.

Diagnostics that are only read on failure can go wrong unnoticed, so a small test should pin them down. It checks the exact texts "A:12*" and "pause:13", then runs "&KAT." at the default speed index 13, for which the table of pause pieces expects 13 and 26, and looks for both pauses in the description. It also compares the finished run with itself and with an empty harness, which covers the equal case and the case of unequal lengths.

@@ -26,6 +26,67 @@
     for (const PipelineNode* n : h.Nodes(kind))
         if (n->symbol == symbol) ++count;
     return count;
+}
+
+// One segment in the message of a failed check: symbol or "pause", frames, '*' when stressed.
+std::string SegmentText(const ProsodySegment& s) {
+    std::string text = s.symbol == ' ' ? std::string("pause") : std::string(1, s.symbol);
+    text += ':' + std::to_string(s.frames);
+    if (s.stressed) text += '*';
+    return text;
+}
+
+// What the stage left in the list, for the message of a failed check.
+std::string Describe(const ProsodyHarness& h) {
+    std::string text = "segments:";
+    for (const ProsodySegment& s : h.Segments()) text += ' ' + SegmentText(s);
+    text += "\nboundaries:";
+    for (int value : BoundaryValues(h)) text += ' ' + std::to_string(value);
+    text += "\nphoneme nodes:";
+    for (const PipelineNode* n : h.Nodes(NodeKind::Phoneme)) {
+        text += ' ';
+        text += static_cast<char>(n->symbol);
+    }
+    return text;
+}
+
+// The state after a single phrase scan; Run scans again, so take it before.
+std::string DescribeScan(ProsodyHarness& h) {
+    const ProsodyState& p = h.ctx().prosody;
+    return "phrase state " + std::to_string(p.phraseState) +
+           ", end kind " + std::to_string(p.endKind) +
+           ", nodes scanned " + std::to_string(p.nodesScanned) +
+           ", phonemes " + std::to_string(p.phonemeCount) +
+           ", word markers " + std::to_string(p.wordMarkerCount) +
+           ", short phrases " + std::to_string(h.ctx().shortPhraseMode);
+}
+
+// The first segment, pauses included, at which two runs part.
+std::string FirstDifference(const ProsodyHarness& got, const ProsodyHarness& expected) {
+    const std::vector<ProsodySegment> a = got.Segments();
+    const std::vector<ProsodySegment> b = expected.Segments();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && SegmentText(a[i]) == SegmentText(b[i])) ++i;
+    if (i == a.size() && i == b.size()) return "no segment differs";
+    const std::string left = i < a.size() ? SegmentText(a[i]) : std::string("none");
+    const std::string right = i < b.size() ? SegmentText(b[i]) : std::string("none");
+    return "segment " + std::to_string(i) + ": " + left + " instead of " + right;
+}
+
+TEST(Phrasing, FailureMessagesShowSegmentsAndPauses) {
+    EXPECT_EQ(SegmentText(ProsodySegment{'A', 12, 0, 0, true}), "A:12*");
+    EXPECT_EQ(SegmentText(ProsodySegment{' ', 13, 0, 0, false}), "pause:13");
+
+    ProsodyHarness empty;
+    ProsodyHarness h;
+    h.Phonemes("&KAT.");
+    h.Run();
+    const std::string text = Describe(h);
+    EXPECT_NE(text.find(" pause:13"), std::string::npos) << text;
+    EXPECT_NE(text.find(" pause:26"), std::string::npos) << text;
+    EXPECT_EQ(FirstDifference(h, h), "no segment differs");
+    const std::string difference = FirstDifference(empty, h);
+    EXPECT_EQ(difference.find("segment 0: none instead of "), 0u) << difference;
 }
 
 TEST(Phrasing, PunctuationPausePieces) {
@@ -74,8 +135,9 @@
         if (c.shortMode) h.Command('N', 0, 0x20);  // N option 14
         for (int i = 0; i < c.words; ++i) h.Phonemes("&PAT");
         h.Phonemes(".");
-        EXPECT_EQ(FirstScan(h), 4) << c.words;
+        EXPECT_EQ(FirstScan(h), 4) << c.words << " words, " << DescribeScan(h);
         h.Run();
+        SCOPED_TRACE(std::to_string(c.words) + " words\n" + Describe(h));
         EXPECT_EQ(h.ctx().shortPhraseMode, c.shortMode ? 1 : 0);
         EXPECT_EQ(BoundaryValues(h), (std::vector<int>{2})) << c.words;
         // Every phoneme was timed exactly once.
@@ -93,9 +155,10 @@
     h.Command('P', 0);
     h.Phonemes("&DOG,&PIG.");
     BeginStageWindow(h.ctx(), h.record());
-    EXPECT_EQ(SegmentPhrase(h.ctx()), 5);
+    EXPECT_EQ(SegmentPhrase(h.ctx()), 5) << DescribeScan(h);
     EndStageWindow(h.ctx());
     h.Run();
+    SCOPED_TRACE(Describe(h));
     EXPECT_EQ(PauseFrames(h), (std::vector<int>{4, 10, 13, 26}));  // '\' before the P, ',', '.'
 }
 
@@ -133,15 +196,15 @@
     FunctionWordPhrase(slow, 'v', 5);
     slow.Run();
     // The mask of speed 5 (0xac6a) pauses at counter values 1 and 3 only.
-    EXPECT_EQ(WordPauses(slow, 5), 2);
-    EXPECT_EQ(Count(slow, NodeKind::Phoneme, ')'), 0);
-    EXPECT_EQ(Count(slow, NodeKind::Segment, ')'), 0);
+    EXPECT_EQ(WordPauses(slow, 5), 2) << Describe(slow);
+    EXPECT_EQ(Count(slow, NodeKind::Phoneme, ')'), 0) << Describe(slow);
+    EXPECT_EQ(Count(slow, NodeKind::Segment, ')'), 0) << Describe(slow);
 
     // The settings prefix forwards r with the speed index 13: no random pauses.
     ProsodyHarness normal;
     FunctionWordPhrase(normal, 'r', 13);
     normal.Run();
-    EXPECT_EQ(WordPauses(normal, 13), 0);
+    EXPECT_EQ(WordPauses(normal, 13), 0) << Describe(normal);
     EXPECT_EQ(normal.ctx().prosody.randomPausesOn, 0);
 
     // A slow rate set on the stage, as the interface sets it, with no command in the phrase.
@@ -150,7 +213,7 @@
     set.Phonemes("&KAT%@&DOG%@&PIG%@&HEN%@&KOW.");
     set.Run();
     // The mask of speed 0 (0xbf7f) pauses at counter values 0 to 3.
-    EXPECT_EQ(WordPauses(set, 0), 4);
+    EXPECT_EQ(WordPauses(set, 0), 4) << Describe(set);
     EXPECT_GT(WordPauseFrames(0), WordPauseFrames(8));
 }
 
@@ -173,13 +236,14 @@
     ProsodyHarness h;
     h.Phonemes("&SPE1K.");
     h.Run();
+    SCOPED_TRACE(Describe(h));
     EXPECT_EQ(Count(h, NodeKind::Phoneme, '1'), 0);
     const std::vector<ProsodySegment> segs = h.Segments();
     ASSERT_GE(segs.size(), 4u);
-    EXPECT_TRUE(segs[0].stressed);  // S
-    EXPECT_TRUE(segs[1].stressed);  // P
-    EXPECT_TRUE(segs[2].stressed);  // E
-    EXPECT_FALSE(segs[3].stressed); // K
+    EXPECT_TRUE(segs[0].stressed) << SegmentText(segs[0]);   // S
+    EXPECT_TRUE(segs[1].stressed) << SegmentText(segs[1]);   // P
+    EXPECT_TRUE(segs[2].stressed) << SegmentText(segs[2]);   // E
+    EXPECT_FALSE(segs[3].stressed) << SegmentText(segs[3]);  // K
 }
 
 
@@ -191,6 +255,7 @@
     h.LastWordClass(8);
     h.Phonemes("&BIG&RED&HAT.");
     h.Run();
+    SCOPED_TRACE(Describe(h));
     // The break: a P 3 before the first word, a comma before "HIZ", and the statement boundary
     // moves to the break word.
     EXPECT_EQ(BoundaryValues(h), (std::vector<int>{3, 1}));
@@ -239,9 +304,11 @@
                 parts.Phonemes(t.substr(i, piece).c_str());
                 parts.Run();
             }
-            EXPECT_EQ(parts.Timing(), whole.Timing()) << text << " in pieces of " << piece;
-            EXPECT_EQ(PauseFrames(parts), PauseFrames(whole)) << text << " in pieces of " << piece;
-            EXPECT_EQ(parts.Transcription(), whole.Transcription()) << text << " in pieces of " << piece;
+            SCOPED_TRACE(t + " in pieces of " + std::to_string(piece) + "\n" +
+                         FirstDifference(parts, whole) + "\n" + Describe(parts));
+            EXPECT_EQ(parts.Timing(), whole.Timing());
+            EXPECT_EQ(PauseFrames(parts), PauseFrames(whole));
+            EXPECT_EQ(parts.Transcription(), whole.Transcription());
         }
     }
 }
